The message box tests only ever answer a box from the keyboard. No test clicks a button of the box, closes the window, or covers a quit request that reaches the owner's thread while the box is up, although the program promises a result for all three. Cover every button of every box kind with a real click, closing for the OK, OK/Cancel, Abort/Retry/Ignore and Yes/No boxes, and the quit request with its exit code. A focused box that ignores what the user does must also fail its test, because today it hangs the whole run.

The tests here run a message box end to end. The test's thread calls MessageBox, which blocks, and a second thread named user waits until the box has the focus and then acts on it. Every action that is meant to answer a box goes through PressChordOnServer. The one ClickOnServer call aims at our other window, to show that the box keeps such clicks away. The mouse as a way of answering is therefore untested, and so is closing the window.

Two more promises of the program belong to this subject. MessageBox.h says that MessageBoxCloseAnswer is the answer of Escape or of closing the box. GtkThread.h says that a quit request arriving during a modal dialog ends that dialog with GTK_RESPONSE_DELETE_EVENT and is posted again for the caller's own loop. A regression in the second one would be unpleasant, because a program asked to quit would either stay behind its box or lose the request.

Before I add cases, the pattern they would copy needs repair. WaitForFocusedBox closes a box that never gets the focus, so that the test fails instead of waiting for ever. That protection ends as soon as the box is focused. If the key is then ignored, MessageBox does not return, user.join() is never reached, and the run hangs without naming a case. Mouse clicks make this more likely, since a click can also miss its target.

I therefore put the whole exchange into one helper, AskUser. It starts the user's thread, waits for the focused box, runs the action the test passes in, and then polls an atomic flag that the test's thread sets once MessageBox has returned. After 1000 polls of 10 milliseconds without an answer it closes the box itself. The alternative is to repeat the flag and the loop in every test, and the three existing copies of the thread code already show how that would grow.

Closing a stuck box is not enough on its own, because the closing answer can equal the expected one. Take the MB_YESNO case that presses XK_Escape and expects IDNO, and suppose the box ignores the key. Today the test waits for ever. With a silent rescue, the box would be closed after about ten seconds, MessageBox would give IDNO, and the case would pass. So AskUser records that it had to step in and checks the record with EXPECT_FALSE after the join. A box that never had the focus is reported in the same way.

The rescue also has a race to avoid. The box can go away between the moment a thread looks for it and the moment it sends the response, and the pointer would then be stale. Finding the box and responding to it should happen in one call on the GTK thread. ShownBox wraps its search in OnGtk, and I do not want to nest one waiting call inside another, so the search becomes FindBox, which runs on the GTK thread. ShownBox and CloseShownBox both use it, and WaitForFocusedBox closes through the same function.

For the mouse I need the place of each button on the screen. The recursive walk that gathers labels and the icon already visits every widget, so it can record buttons too. A GtkButton draws in the window of its parent, and its allocation is relative to that window. The centre is then the window's origin plus the allocation's offset plus half its size. With an origin of (250, 220) and an allocation of 80 by 30 at (40, 90), the recorded point is (330, 325), which is what ClickOnServer expects.

The recorded order has to match MessageBoxButtons, which gives the answers in the order of the buttons. The existing label test supports this, since the same walk finds the labels of the MB_ABORTRETRYIGNORE box in the order abort, retry, ignore. For that type and index 1, the test clicks the middle button and expects answers[1], which should be IDRETRY. I also compare the number of buttons found with the number of answers, so an additional or missing button is reported as such.

The click test goes through all types from MB_OK to MB_CANCELTRYCONTINUE and through each button of each type. It uses a real click from the X server rather than gtk_button_clicked, because the aim is to show that the pointer reaches the button through the modal box. After each answer it waits until no box is shown, so that the next round cannot pick up the previous dialog. At the end it checks that none of these clicks arrived at our own windows, and it moves the pointer away from where the next box comes up.

That last check needs the short pumping period the first test already has, in which a click that was let through would have time to arrive. I move it into PumpAMoment so that both tests wait equally long. The count stays at 30 rounds, and the assertion on g_boxTestClicks in the first test is unchanged.

For closing I call gtk_window_close, which goes through the delete event as a window manager's close button does. Calling gtk_dialog_response directly would skip that part, and the rescue already uses it. The four types I choose are the ones whose Escape answer the key tests already establish: IDOK, IDCANCEL, IDABORT and IDNO. Each case also checks MessageBoxCloseAnswer against the same value, so the function and the box on the screen cannot drift apart.

PostQuitMessage works on the calling thread, so the user's thread cannot call it on the owner's behalf. BoxTestProc gets a message that makes the request on the owner's thread with the exit code from wParam. The user's thread posts this message instead of sending it, so it does not depend on a reply. The Yes/No box should then answer IDNO, and the owner should be enabled again.

The request itself must then turn up in the caller's loop. PumpUntil accepts a filter, which can take WM_QUIT and keep its wParam, and the test expects exactly one code, 7. This also keeps the request from leaking into the next test on the same thread. It is the reason why AskUser does not pump messages after the box has closed: PumpUntil without a filter would swallow WM_QUIT before the test could look for it.

The three existing tests that show a box keep their checks and their key presses and only hand the thread handling to AskUser. In the timer test the user's action still waits for the timer and for the sent message before it presses Escape, and the ten seconds of the rescue only start after that. The hook test shows no box, so it has no use for the helper. The comment at the top of the file should mention the click, the closing and the quit request, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 // End to end on an X display: a message box is a modal toolkit dialog over
 // its owner with the caption, text, icon and buttons of its kind; it takes
 // the keyboard, answers the keys the X server delivers (Return for the
-// default button, Escape, a button's letter), keeps clicks from our other
-// windows and disables its owner while it is up. A test's hook answers
-// instead of it. While it is up, the owner's thread goes on handling its
-// messages.
+// default button, Escape, a button's letter) and a click on each button,
+// takes closing as Escape, keeps clicks from our other windows and disables
+// its owner while it is up. A test's hook answers instead of it. While it is
+// up, the owner's thread goes on handling its messages; a quit request among
+// them ends the box.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <X11/keysym.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,37 +38,54 @@
 std::atomic<int> g_boxTestClicks{0};
 std::atomic<int> g_boxTestTimers{0};
 constexpr UINT kBoxTestAsk = WM_APP + 1;
+constexpr UINT kBoxTestQuit = WM_APP + 2;  // wParam: the exit code
 
 LRESULT CALLBACK BoxTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) ++g_boxTestClicks;
   if (message == WM_TIMER) ++g_boxTestTimers;
   if (message == kBoxTestAsk) return 42;
+  if (message == kBoxTestQuit) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The message box on the screen: a visible toolkit dialog; null while there is none.
+// On the GTK thread: the message box on the screen, a visible toolkit
+// dialog; null while there is none.
+GtkWidget* FindBox() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  g_list_free(all);
+  return found;
+}
+
+// The same, asked from another thread.
 GtkWidget* ShownBox() {
-  GtkWidget* found = nullptr;
-  OnGtk([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-    g_list_free(all);
-  });
-  return found;
+  GtkWidget* box = nullptr;
+  OnGtk([&box] { box = FindBox(); });
+  return box;
+}
+
+// Closes the box if one is still up, so that a test whose box goes wrong
+// fails instead of waiting for ever.
+void CloseShownBox() {
+  OnGtk([] {
+    if (GtkWidget* box = FindBox()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  });
 }
 
 // Waits on the user's thread, ten seconds at most, for the box to be up
-// with the keyboard's focus. A box that never gets there is closed, so that
-// the test fails instead of waiting for ever.
+// with the keyboard's focus. A box that never gets there is closed.
 GtkWidget* WaitForFocusedBox() {
-  GtkWidget* box = nullptr;
   for (int i = 0; i < 1000; ++i) {
-    box = ShownBox();
+    GtkWidget* box = ShownBox();
     if (box && HasFocus(box)) return box;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (box) OnGtk([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT); });
+  CloseShownBox();
   return nullptr;
 }
 
@@ -80,9 +99,18 @@
   GtkWindow* over = nullptr;  // transient for
   int centreX = 0;
   int centreY = 0;
+  std::vector<POINT> buttons;  // their centres on the screen, in the order of their labels
 };
 
 void CollectLabels(GtkWidget* widget, SeenBox& seen) {
+  if (GTK_IS_BUTTON(widget)) {
+    GtkAllocation place;  // in its parent's toolkit window, which the button draws in
+    gtk_widget_get_allocation(widget, &place);
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+    seen.buttons.push_back(POINT{left + place.x + place.width / 2, top + place.y + place.height / 2});
+  }
   if (GTK_IS_LABEL(widget)) seen.texts.push_back(gtk_label_get_label(GTK_LABEL(widget)));
   if (GTK_IS_IMAGE(widget)) {
     const gchar* name = nullptr;
@@ -110,6 +138,38 @@
     CollectLabels(box, seen);
   });
   return seen;
+}
+
+// Shows a message box on the calling thread while a user on another one waits
+// for it to have the keyboard's focus and then acts on it; gives the box's
+// answer. A box still up ten seconds after the act is closed, and the test
+// fails. Pumps nothing after the box: a quit request stays for the test.
+int AskUser(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type, const std::function<void(GtkWidget*)>& act) {
+  std::atomic<bool> answered{false};
+  bool focused = false;
+  bool stuck = false;
+  std::thread user([&] {
+    GtkWidget* box = WaitForFocusedBox();
+    if (!box) return;
+    focused = true;
+    act(box);
+    for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (answered) return;
+    stuck = true;
+    CloseShownBox();
+  });
+  const int answer = MessageBox(owner, text, caption, type);
+  answered = true;
+  user.join();
+  EXPECT_TRUE(focused) << "the box never had the keyboard's focus";
+  EXPECT_FALSE(stuck) << "the box did not answer what the user did";
+  return answer;
+}
+
+// Pumps our messages long enough for a click let through to have come.
+void PumpAMoment() {
+  int rounds = 0;
+  PumpUntil([&rounds] { return ++rounds > 30; });
 }
 
 class GtkMessageBoxTest : public ::testing::Test {
@@ -161,9 +221,7 @@
     SCOPED_TRACE(c.type);
     SeenBox seen;
     bool ownerDisabled = false;
-    std::thread user([&] {
-      GtkWidget* box = WaitForFocusedBox();
-      if (!box) return;
+    const int answer = AskUser(owner, u"第一行\r\n第二行", u"青禾", c.type, [&](GtkWidget* box) {
       seen = Look(box);
       ownerDisabled = !IsWindowEnabled(owner);
       ClickOnServer(1000, 200);  // on our other window: the box keeps it
@@ -171,8 +229,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       PressChordOnServer(c.keys);
     });
-    const int answer = MessageBox(owner, u"第一行\r\n第二行", u"青禾", c.type);
-    user.join();
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(seen.focused);
     EXPECT_TRUE(seen.modal);
@@ -190,25 +246,65 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(PumpUntil([] { return ShownBox() == nullptr; }));
-    int rounds = 0;
-    PumpUntil([&rounds] { return ++rounds > 30; });  // a click let through would have come by now
+    PumpAMoment();
     EXPECT_EQ(g_boxTestClicks, 0);
+  }
+}
+
+TEST_F(GtkMessageBoxTest, AClickOnAButtonGivesThatButtonsAnswer) {
+  for (UINT type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
+    const std::vector<int> answers = MessageBoxButtons(type);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << i);
+      size_t buttons = 0;
+      const int answer = AskUser(owner, u"正文", u"青禾", type, [&](GtkWidget* box) {
+        const SeenBox seen = Look(box);
+        buttons = seen.buttons.size();
+        if (i < buttons) ClickOnServer(seen.buttons[i].x, seen.buttons[i].y);
+      });
+      EXPECT_EQ(answer, answers[i]);
+      EXPECT_EQ(buttons, answers.size());
+      EXPECT_TRUE(IsWindowEnabled(owner));
+      EXPECT_TRUE(PumpUntil([] { return ShownBox() == nullptr; }));
+    }
+  }
+  PointerOnServer(1000, 200);  // away from where the next box comes up
+  PumpAMoment();
+  EXPECT_EQ(g_boxTestClicks, 0) << "a click on the box went on to our windows";
+}
+
+// Closed as by a window manager's button, through the toolkit's delete event.
+TEST_F(GtkMessageBoxTest, ClosingTheBoxAnswersAsEscapeDoes) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNO, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(MessageBoxCloseAnswer(c.type), c.answer);
+    const int answer = AskUser(owner, u"正文", u"青禾", c.type, [](GtkWidget* box) {
+      OnGtk([box] { gtk_window_close(GTK_WINDOW(box)); });
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(PumpUntil([] { return ShownBox() == nullptr; }));
   }
 }
 
 TEST_F(GtkMessageBoxTest, TheLabelsAreChineseAndABoxWithoutOwnerStandsAlone) {
   std::vector<std::string> labels;
   GtkWindow* over = reinterpret_cast<GtkWindow*>(1);
-  std::thread user([&] {
-    GtkWidget* box = WaitForFocusedBox();
-    if (!box) return;
+  const int answer = AskUser(nullptr, u"正文", nullptr, MB_ABORTRETRYIGNORE, [&](GtkWidget* box) {
     const SeenBox seen = Look(box);
     labels = seen.texts;
     over = seen.over;
     PressChordOnServer({XK_Escape});
   });
-  EXPECT_EQ(MessageBox(nullptr, u"正文", nullptr, MB_ABORTRETRYIGNORE), IDABORT);
-  user.join();
+  EXPECT_EQ(answer, IDABORT);
   EXPECT_EQ(labels, (std::vector<std::string>{"正文", "中止", "重试", "忽略"}));
   EXPECT_EQ(over, nullptr);
 }
@@ -220,8 +316,7 @@
   auto answered = std::make_shared<std::atomic<LRESULT>>(0);
   int timersWhileUp = 0;
   LRESULT answeredWhileUp = 0;
-  std::thread user([&] {
-    if (!WaitForFocusedBox()) return;
+  const int answer = AskUser(owner, u"正文", nullptr, MB_OK, [&](GtkWidget*) {
     const int timersBefore = g_boxTestTimers;
     // Sent from a thread of its own: a thread that is not answered is not kept waiting for ever here.
     std::thread([answered, owner = owner] { *answered = SendMessage(owner, kBoxTestAsk, 0, 0); }).detach();
@@ -231,12 +326,29 @@
     answeredWhileUp = *answered;
     PressChordOnServer({XK_Escape});
   });
-  EXPECT_EQ(MessageBox(owner, u"正文", nullptr, MB_OK), IDOK);
-  user.join();
+  EXPECT_EQ(answer, IDOK);
   KillTimer(owner, 1);
   EXPECT_EQ(answeredWhileUp, 42) << "the sent message waited for the box to close";
   EXPECT_TRUE(PumpUntil([&] { return *answered != 0; }));
   EXPECT_GT(timersWhileUp, 0);
+}
+
+// A program asked to quit does not stay behind its box, and its own loop
+// still hears of the request, once and with its exit code.
+TEST_F(GtkMessageBoxTest, AQuitRequestEndsTheBoxAndReachesTheCallersLoop) {
+  const int answer = AskUser(owner, u"正文", nullptr, MB_YESNO, [&](GtkWidget*) {
+    PostMessage(owner, kBoxTestQuit, 7, 0);
+  });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  std::vector<WPARAM> codes;
+  const auto takeQuit = [&codes](MSG* msg) {
+    if (msg->message != WM_QUIT) return false;
+    codes.push_back(msg->wParam);
+    return true;
+  };
+  EXPECT_TRUE(PumpUntil([&codes] { return !codes.empty() && ShownBox() == nullptr; }, takeQuit));
+  EXPECT_EQ(codes, (std::vector<WPARAM>{7}));
 }
 
 TEST_F(GtkMessageBoxTest, ATestsHookAnswersAndNoBoxIsShown) {
